Tween.h promises that when several tweens run on the same property of one object, the newest wins. The tests never overlap two tweens on one property, so a change in the order in which they are applied could go unnoticed. Please cover overlapping moves, including a "from" move started over a running one, and what the object does once the newer tween ends or is cancelled.

Tween.h says that several tweens may run on one object, that each frame they are applied in the order they were started, and that on the same property the newest therefore wins. The moveFrom checks that end with the object back at {1, 1, 0} use an object with a single tween. If the module applied its tweens in the opposite order, those checks would still pass, because there is nothing to overwrite. The gap is in the tests, so I expect no change in the engine.

I want two moves with different targets, because their results are then easy to tell apart. Take an older move to {10, 0, 0} over 1 s and a newer one to {0, 8, 0} over 0.5 s, both from the origin. At 0.5 s both write in the same frame, and the documented order leaves {0, 8, 0}. The opposite order would leave {5, 0, 0}. At 0.75 s only the older move is left, so the object should be at {7.5, 0, 0}, which also shows that the older move's time kept running while it was covered.

That pair alone could also pass if the shorter tween won for some other reason, so a second object gets the short move first and the long one second. There I check only x, which should be 5. The long move reads its start when its delay ends, and with no delay that may happen either at the call or in the first frame, after the short move has already changed y. Its start x is 0 in both cases, so the check does not rest on that detail. For the same reason I compare the newer move in the first pair at its end value and not half-way.

Cancelling needs its own case, because the header says that the object keeps its current value. A ping-pong of 0.5 s per pass is at its far end, {0, 8, 0}, at 0.5 s and would not stop by itself. After cancel() the object should still be at {0, 8, 0}, and a quarter second later the older move should have it at {7.5, 0, 0}.

The "from" form belongs with the existing moveFrom checks, since it differs in what it remembers. If a 1 s move to x 10 has run for 0.25 s, the object is at x 2.5. Starting moveFrom at {0, 6, 0} for 0.25 s must put it at {0, 6, 0} at once and bring it back to {2.5, 0, 0}, the value it had at the call, although the older move has reached 5 by then. A quarter second later the older move shows again at 7.5. All these times are whole numbers of frames of 1/16 s, so the usual expectNear tolerance is enough.

@@ -137,6 +137,18 @@
   expectNear(from->position(), {5, 1, 0});
   run(0.5f);
   expectNear(from->position(), {1, 1, 0});
+
+  // Started over a running move, it returns to the value it found at the call, x 2.5, even though
+  // the older move has reached 5 by then. Once it has ended, the older move shows again.
+  GameObject* over = make("over");
+  Tween::moveTo(over, {10, 0, 0}, 1);
+  run(0.25f);
+  Tween::moveFrom(over, {0, 6, 0}, 0.25f);
+  expectNear(over->position(), {0, 6, 0});
+  run(0.25f);
+  expectNear(over->position(), {2.5f, 0, 0});
+  run(0.25f);
+  expectNear(over->position(), {7.5f, 0, 0});
 }
 
 TEST_F(TweenTest, ScaleToAndFrom) {
@@ -239,6 +251,31 @@
   move.cancel();  // cancelling twice, or an ended tween, is harmless
   // An empty handle belongs to no tween, and cancelling it must do nothing.
   TweenHandle().cancel();
+}
+
+TEST_F(TweenTest, TheNewestTweenWinsOnTheSamePropertyWhileItRuns) {
+  GameObject* shortOnTop = make("short on top");
+  const TweenHandle older = Tween::moveTo(shortOnTop, {10, 0, 0}, 1);
+  const TweenHandle newer = Tween::moveTo(shortOnTop, {0, 8, 0}, 0.5f);
+  // The same two moves in the other order, so that the order decides and not the duration.
+  GameObject* longOnTop = make("long on top");
+  Tween::moveTo(longOnTop, {0, 8, 0}, 0.5f);
+  Tween::moveTo(longOnTop, {10, 0, 0}, 1);
+  GameObject* cancelled = make("cancelled");
+  Tween::moveTo(cancelled, {10, 0, 0}, 1);
+  const TweenHandle top = Tween::moveTo(cancelled, {0, 8, 0}, 0.5f, {.loop = TweenLoop::PingPong});
+  run(0.5f);
+  expectNear(shortOnTop->position(), {0, 8, 0});
+  EXPECT_FALSE(newer.running());
+  EXPECT_TRUE(older.running());
+  // Only x: the long move's start y depends on whether the short one has already moved the object.
+  EXPECT_NEAR(longOnTop->position().x, 5, 1e-4f);
+  top.cancel();
+  expectNear(cancelled->position(), {0, 8, 0});
+  // The older moves kept their time while covered, so they go on at three quarters of the way.
+  run(0.25f);
+  expectNear(shortOnTop->position(), {7.5f, 0, 0});
+  expectNear(cancelled->position(), {7.5f, 0, 0});
 }
 
 TEST_F(TweenTest, InactiveObjectsWaitAndScaledTimeCounts) {
